The console tests compare printed text for one call at a time, but the program can print many lines in a row. Add cases for consecutive calls. Lines should come out in call order with nothing lost or joined between them, and each should be out completely before the next call starts. A very long line should leave the short lines around it intact. A disk that fills up partway should neither fail the process nor damage a line that was already written. Without these cases, a mix-up between calls could go unnoticed. The existing checks stay as they are.

The comparisons of printed text here each look at the result of one call. The check on the long text expects `text.toUtf8() + '\n'`, and the check on flushing expects just `"今天\n"`. Both say something about a line in isolation, and neither says how a line relates to the one before or after it. `console::printLine` promises exactly one line per call, and that promise matters most when calls follow each other.

A single-call comparison can miss real faults. Suppose an implementation kept something over from one call to the next, such as a pending carriage return or a piece of unflushed text. The first call could still produce the right bytes, and only the second would show the damage. I want the expected bytes for a sequence written down, so that such a fault appears as a plain mismatch.

For order and separation, a data-driven test fits best, because the neighbouring test of line breaks already uses `DataRows`. The only difference is that the first column becomes a `QStringList`, and the test body calls `printLine` once per entry inside one `standardOutputOf`. Three different texts pin the order. Printing the same text twice shows that a repeated line is not swallowed, and an empty text between two others has to leave an empty line.

The most interesting row splits a CR LF pair between two calls. With the texts `"one\r"` and `"\ntwo"`, the expected output is `"one \n two\n"`. Inside one text the pair counts as a single break, but here each call has to finish its own line, so the carriage return becomes a blank at the end of the first line and the line feed becomes a blank at the start of the second. An implementation that remembered the carriage return across calls would lose the second blank.

Order alone does not show when the bytes leave the process. If two lines were held back and written together later, the final output would look the same. `standardOutputOf` points standard output at a temporary file, so the file position after each call tells how many bytes have really been written. Reading it with `lseek(STDOUT_FILENO, 0, SEEK_CUR)` moves nothing and needs no second process.

The expected positions can be worked out by hand. The text `"one"` gives three bytes and a newline, so the position is 4. The text `"今天"` gives six bytes in UTF-8 and a newline, so it is 11, and the empty text adds only its newline, which makes 12. If a line stayed in a buffer, the position after its call would be too small. I collect the positions inside the action and compare them afterwards, because the test's own report also goes to standard output and must not land in the captured file.

The alternative would be to end a child process after each line and look at what arrived, in the manner of the check on `"今天\n"`. That shows that a line survives an abrupt end, but it needs one child for each point in the sequence. The file position gives the same information after each call in a single run, and a failure shows at which call the count went wrong.

The long line deserves its own look at its neighbours. A text of 1000000 characters at three bytes each is probably larger than any buffer on the way, so it may take a different route from a short line. If that route bypassed a buffer that still held the previous line, the order would break. I therefore print `"before"`, the long text and `"after"` in one capture, and expect `"before\n"`, the already verified `output`, and `"after\n"`. I use `QVERIFY` for this comparison, as the existing check does, since a failure message with megabytes of text helps nobody.

The last case concerns an output that works at first and then stops working. The existing test with `/dev/full` starts on a device that accepts nothing, so it cannot say anything about a line that was written earlier. `childProcess::limitFileSize` provides the missing situation: a write takes what fits and then fails. It also works where `/dev/full` does not exist, so this case needs no `QSKIP`.

With a limit of 8 bytes, `"kept"` and its newline take five, which leaves three for `"too long to fit"`. The second line cannot be complete, yet the child has to come to its end with exit code 0. The parent then opens the file and requires that it starts with `"kept\n"`. I deliberately do not pin the rest, because the header only says that an unwritable output is ignored, and how much of the failing line reaches the file is not promised.

The limit and the redirection have to stay in the child, since both would otherwise affect the test program itself. The folder is a `QTemporaryDir` owned by the parent, so the file outlives the child and is removed when the test ends. This is why `QFile` and `QTemporaryDir` have to be included. An exit code of 1 marks a failed `freopen`, which keeps a setup problem distinct from a normal end.

The comment at the top says that the parent checks the child's exit code and captured output. That is no longer the full picture once one test reads a file that the child wrote, so the sentence has to mention it, and the expectations about consecutive calls belong there too. All the new expectations follow from the contract of `printLine` and the conversions already tested, so `printLine` itself should need no change.

@@ -3,13 +3,19 @@
  * line break inside the text into a blank, flush at once, and write long lines whole. It must also
  * carry on without failing when the reader has gone or the disk is full. Tests that end the
  * process abruptly or redirect its output run in a child through childProcess::run, and the parent
- * checks the child's exit code and captured output.
+ * checks the child's exit code and captured output, or the file that the child wrote.
+ *
+ * Lines from several calls must come out in the order of the calls, each of them complete before
+ * the next call. A disk that fills up must not harm the lines that were written before.
  */
 #include "platform/Console.h"
 
 #include "support/ChildProcess.h"
 #include "support/StandardOutput.h"
 #include "support/TestProgram.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <array>
 #include <cstdio>
@@ -30,6 +36,28 @@
         // printf markers such as %s and %n come out literally, so the text is never used as a
         // format.
         QCOMPARE(output, QByteArray{"保存图片失败: 'quoted' \"%s %n\" 😀\n"});
+    }
+
+    void linesComeInTheOrderOfTheCalls_data()
+    {
+        const DataRows<QStringList, QByteArray> row{"texts", "lines"};
+        row("different", {u"one"_s, u"two"_s, u"three"_s}, "one\ntwo\nthree\n");
+        row("the same again", {u"one"_s, u"one"_s}, "one\none\n");
+        row("nothing in between", {u"one"_s, QString{}, u"two"_s}, "one\n\ntwo\n");
+        // Each call stands alone, so a CR LF pair split between two calls becomes two blanks.
+        row("split line break", {u"one\r"_s, u"\ntwo"_s}, "one \n two\n");
+    }
+
+    void linesComeInTheOrderOfTheCalls()
+    {
+        QFETCH(const QStringList, texts);
+        QFETCH(const QByteArray, lines);
+        const QByteArray output = standardOutputOf([&texts] {
+            for (const QString &text : texts) {
+                console::printLine(text);
+            }
+        });
+        QCOMPARE(output, lines);
     }
 
     void lineBreaksInsideBecomeBlanks_data()
@@ -69,6 +97,21 @@
         QCOMPARE(outcome.standardOutput, QByteArray{"今天\n"});
     }
 
+    void eachLineIsOutBeforeTheNextCall()
+    {
+        QList<qint64> ends;
+        standardOutputOf([&ends] {
+            for (const QString &text : {u"one"_s, u"今天"_s, QString{}}) {
+                console::printLine(text);
+                // Standard output is a file here, so its position counts the bytes already written.
+                ends.append(lseek(STDOUT_FILENO, 0, SEEK_CUR));
+            }
+        });
+        // The texts take three, six and no bytes in UTF-8, and each line has its newline.
+        const QList<qint64> expected{4, 11, 12};
+        QCOMPARE(ends, expected);
+    }
+
     void aLongLineComesWhole()
     {
         const QString text(1000000, u'长');
@@ -77,6 +120,13 @@
         // giving 3000001.
         QCOMPARE(output.size(), qsizetype{3000001});
         QVERIFY(output == text.toUtf8() + '\n');
+        // Short lines on both sides of the long one keep their places and stay whole.
+        const QByteArray surrounded = standardOutputOf([&text] {
+            console::printLine(u"before"_s);
+            console::printLine(text);
+            console::printLine(u"after"_s);
+        });
+        QVERIFY(surrounded == "before\n" + output + "after\n");
     }
 
     void aReaderThatHasGoneIsIgnored()
@@ -94,6 +144,27 @@
         // Exit code 0 shows that the child got through both writes to the broken pipe and ended
         // normally.
         QCOMPARE(outcome.exitCode, 0);
+    }
+
+    void aDiskThatFillsUpKeepsTheLinesBefore()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"output"_s);
+        const auto outcome = childProcess::run([&path] {
+            if (std::freopen(QFile::encodeName(path).constData(), "w", stdout) == nullptr) {
+                _exit(1);
+            }
+            // The first line takes five of the eight bytes, so the second one cannot fit.
+            childProcess::limitFileSize(8);
+            console::printLine(u"kept"_s);
+            console::printLine(u"too long to fit"_s);
+        });
+        QCOMPARE(outcome.exitCode, 0);
+        QFile file{path};
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // How much of the second line gets into the file is left open.
+        QVERIFY(file.readAll().startsWith("kept\n"));
     }
 
     void aFullDiskIsIgnored()
